A render script can only let time pass with `advance MS`, so an author who wants a sound to finish has to work out its length in milliseconds by hand. If the count is too low the sound is cut, and if it is too high the file gets extra silence. Add a script line, `wait all|CH`, that lets virtual time pass until the plays queued on every channel, or on one channel, have ended. It should return at once when nothing is queued there. It should be a script error when the device is not playing or when a queued play never ends. The help should describe it.

The script language has one way to let time pass, and it takes a number. `Advance` ends by handing a count of milliseconds to `AdvanceMs`, and the help offers only `advance MS`. The author therefore needs each wave's converted length and the output rate. For a wave of 1000 bytes at 11025 bytes a second the sound lasts about 90.7 ms: `advance 90` covers only 992 bytes, and `advance 91` is the first count that is long enough. Adding loops, or a second play queued behind the first, means doing the sum again, and a replaced file silently makes the old number wrong.

The mixer already knows when a play is over. Each entry of `session_->channel` is either the closed marker, null when the channel is idle, or the first queued play, and an ended play leaves its queue once the mixer retires it. What is missing is a verb that watches those queues. I call it `wait` and give it `all` or a channel number, because `shut` and `clear` already take their target in that form. Its minimum is two words, so the remark above the table that the remaining commands need two words stays true.

One option is to compute the remaining time from the largest `end` in the queues and the position being heard, then make a single `AdvanceMs` call. I decide against it because a session may derive that position from the millisecond clock, so the result carries rounding. It would also stop in the middle of a block, and whether the recording already holds that part of the block would have to be checked. Stepping one millisecond at a time avoids the arithmetic, but it does many empty steps and needs its own rule for giving up.

Instead I step from one device event to the next. `NextEventMicros` gives the instant at which the virtual device next has work, which is when a block finishes, and `AdvanceTo` runs everything up to and including that instant. The done notice goes to the mixer during that step, and this is where ended plays are retired, so checking the queues once per event is enough. The cost is precision: time stops at a block end, not at the play's last byte. With 2048-byte blocks, the 1000-byte wave starting at a block's first byte leaves the clock at about 186 ms. The help says so.

The loop must not spin. The host's stop check makes `AdvanceTo` return before the next event, leaving the clock where it was, so without a test of `StopRequested` a full output file would keep the loop going forever. With that test the handler simply returns, and the checks that follow a command should then report the full file or the exhausted timeline as they do after `advance`. The loop also ends when the device answers `kNoEventMicros`. That covers a last play ending exactly on a block boundary, where a clock rounded down to milliseconds could leave the play in its queue although nothing is left to sound.

Before the loop I call `DispatchPosted`. An earlier script line may have reset the device and left done notices waiting, and if the mixer refills its blocks from those notices, the device could briefly have no event to offer. Delivering them moves no time, and the next step of the clock would deliver them in any case.

Two situations can never finish, so they are script errors. If something is queued but the device is closed or paused, no block is consumed; `wait` says that the device is not playing. If a queue holds a play whose `end` is `kNeverPosition`, it never ends, and the message names the channel. I test `end` and not the loop count, because an endless play that is cut short later probably gets a real end while its count still says forever. The device test comes first, since a play queued on an inactive device may not have been placed yet and could be mistaken for an endless one.

The channel number needs a range check here. `wait` indexes `session_->channel` directly, with no mixer call to refuse a bad number, so `wait 8` and `wait -1` must fail before any lookup. A closed channel counts as having nothing queued, so waiting on it returns without moving the clock. Held plays sit in a separate pending list, so they are not waited for, and the help mentions this.

Under the present table `wait all` is not a known command. It becomes the ninth entry, so the array size changes in both the declaration and the definition, and the comment that counts the entries changes at the declaration. The existing entries keep their words and handlers.

A test should render a short wave with `wait all` and check that the output contains all of its samples, and should also cover two plays queued on one channel. It should show that `wait 0` returns while channel 1 loops forever, whereas `wait 1` and `wait all` fail in that state with exit status 2. It should also cover a wait with a play queued while the device is off, a wait on an idle channel, and `wait 8`.

@@ -74,6 +74,11 @@
                       queue a play of NAME on channel CH, played N + 1
                       times (N up to 65534) or endlessly
   advance MS          let MS milliseconds of virtual time pass
+  wait all|CH         let virtual time pass until the plays queued there have
+                      ended, up to the end of the block the device is then
+                      playing; held plays are not waited for, and a device
+                      that is not playing or a play that never ends is an
+                      error
 
 Errors go to standard error as "wavemix: FILE: text" (the script's line for
 render: "wavemix: SCRIPT:LINE: text"). Exit status: 0 done, 1 a mixer error
@@ -403,8 +408,8 @@
     std::size_t leastWords;  // the command's own included; more may follow
     void (ScriptPlayer::*run)(const std::vector<std::string>& w);
   };
-  // The size matches the eight entries defined after the class.
-  static const Command kCommands[8];
+  // The size matches the nine entries defined after the class.
+  static const Command kCommands[9];
 
   // w[0] is the command word, which Run has already matched, so it exists.
   static void Need(const std::vector<std::string>& w, std::size_t n) {
@@ -554,6 +559,35 @@
     platform_.virtualHost->AdvanceMs(std::uint64_t(ms));
   }
 
+  // Runs the clock from one finished block to the next until the channels' queues are empty.
+  void Wait(const std::vector<std::string>& w) {
+    const bool all = w[1] == "all";
+    const std::int32_t first = all ? 0 : ChannelArg(w[1]);
+    // The queues are read here without a mixer call that would refuse a bad channel.
+    if (first < 0 || first >= mixer::kChannelCount) throw ScriptError("wait takes all or a channel 0..7");
+    const std::int32_t last = all ? mixer::kChannelCount - 1 : first;
+    if (!AnyQueued(first, last)) return;
+    // Checked before the ends: a play queued while the device is off may not be placed yet.
+    if (!platform_.device->IsOpen() || platform_.device->Paused())
+      throw ScriptError("wait: the device is not playing, so what is queued would not end");
+    for (std::int32_t c = first; c <= last; ++c) {
+      if (session_->channel[c] == mixer::ClosedChannel()) continue;
+      for (const mixer::MixPlayRequest* r = session_->channel[c]; r; r = r->next)
+        if (r->end == mixer::kNeverPosition)
+          throw ScriptError("wait: channel " + std::to_string(c) + " holds a play that never ends");
+    }
+    platform::headless::HeadlessHost& host = *platform_.virtualHost;
+    // Done notices left by earlier lines reach the mixer first; this moves no time.
+    host.DispatchPosted();
+    // A requested stop leaves the clock where it is, so it must end the loop; Run reports why.
+    while (AnyQueued(first, last) && !host.StopRequested()) {
+      const std::uint64_t next = platform_.device->NextEventMicros();
+      // The device has played all it was given.
+      if (next == platform::headless::kNoEventMicros) break;
+      host.AdvanceTo(next);
+    }
+  }
+
   // Built by value and thrown by the callers, from Run's post-check and from Advance's precheck.
   LimitError TimelineRunOut() const {
     return LimitError("the mixer's timeline has run out (" + TimelineSize(session_->format.avgBytesPerSec) +
@@ -586,6 +620,13 @@
     return played >= left + 2 * ahead && sink_.DataBytes() + left + 2 * ahead < platform::kWavMaxDataBytes;
   }
 
+  // Whether an open channel among first .. last still has a play in its queue.
+  bool AnyQueued(std::int32_t first, std::int32_t last) const {
+    for (std::int32_t c = first; c <= last; ++c)
+      if (session_->channel[c] && session_->channel[c] != mixer::ClosedChannel()) return true;
+    return false;
+  }
+
   // A linear search by pointer, used only for error text; a wave with no name left gives a stock
   // phrase.
   std::string NameOf(const mixer::MixWave* wave) const {
@@ -612,11 +653,12 @@
 
 // shut and clear share a handler, which tells them apart by w[0]. load and play need three words
 // (a name plus a file or a channel), the rest two.
-const ScriptPlayer::Command ScriptPlayer::kCommands[8] = {
+const ScriptPlayer::Command ScriptPlayer::kCommands[9] = {
     {"load", 3, &ScriptPlayer::Load},   {"release", 2, &ScriptPlayer::Release},
     {"activate", 2, &ScriptPlayer::Activate}, {"open", 2, &ScriptPlayer::Open},
     {"shut", 2, &ScriptPlayer::ShutOrClear}, {"clear", 2, &ScriptPlayer::ShutOrClear},
     {"play", 3, &ScriptPlayer::Play},   {"advance", 2, &ScriptPlayer::Advance},
+    {"wait", 2, &ScriptPlayer::Wait},
 };
 
 int Render(const Options& options) {
